The slot window's save and load benchmarks run with just one game, the playthrough's. Their times therefore can't show which part is fixed cost (temporary file, sync, rename, reopening) and which grows with the state. The window's listing of its slots isn't timed at all, although it reads files too.

Please measure the window's save, in memory and on disk, and its load for a new game and a small played one as well, and report the slot size beside each time. Also time the listing with no slot saved and with every slot saved, for small and large games. Existing benchmark names must keep their meaning.

SlotWindowGame boots the game, runs one frame and then always puts PlaythroughState() into Ptr_MapEngine->SaveData. BM_SaveWindowSave and BM_SaveWindowLoad both build on it, so each of them has exactly one input. The save varies only in where its folder is, through onDisk. The load has no variation at all.

One input gives one number, and that number is a sum. A window save writes the stream, creates the temporary file, syncs it and renames it. The first step depends on the size of the game, while the creation and the rename probably don't. With a single state I can compare memory with disk and get the cost of the sync, but I cannot tell a slower stream from a slower fixed step. A second and a third size make that separation possible.

The file already has the right sizes. Its header comment names a new game, a small played one and the playthrough's slot for the stream benchmarks, and Make turns a Game value into the matching state. Passing a Game to SlotWindowGame and assigning Make(which) there reuses those three cases, so a window result can be set beside the stream result for the same state. Inventing new states for the window would lose that comparison.

The order inside the constructor matters. The new and the played states are built in code by played::MakeNew and played::Make, and both need the game's tables. The playthrough's state is read from a file. The assignment already comes after game.Frames(1), which is start-up, so the tables should be in place by then. I keep the assignment there and say why in a comment, because moving it earlier looks harmless and would break two of the three cases.

The existing names need care. Results are probably compared over time by name, so BM_SaveWindowSave/memory and BM_SaveWindowSave/disk have to keep measuring the playthrough. I give them Game::Playthrough explicitly and register the smaller games beside them as memory_new, memory_played, disk_new and disk_played. Renaming the old pair to match would be tidier, but it would cut the series for no gain in what is measured.

The load is more awkward, because BM_SaveWindowLoad is registered with plain BENCHMARK and its name has no suffix. Registering it through BENCHMARK_CAPTURE would force one onto it. Overloading the function would keep the name, but then the BENCHMARK macro has to pick the right overload, which is fragile. So the body moves to BM_SaveWindowLoadGame, which takes the game, and BM_SaveWindowLoad becomes a one-line call with Game::Playthrough. Its setup and its timed loop are the same as before.

Times for three sizes are hard to read without the sizes, so save and load also report a bytes counter. I could ask the file system for the slot's size, but that ties the benchmark to what GetFileName returns, and I would have to check whether that is a full path. Writing the held state with SaveFile::Write and taking its size is simpler. The header is a fixed 74 bytes whatever the name and the time are, so using the Header() of this benchmark instead of the window's own doesn't change the length. The call stands after the loop, so it isn't timed.

The listing is the other gap. LoadSaveNames is called once in the load benchmark, before the loop, and so its cost is never counted. The player waits for it when the slot window opens. It is meant to list the headers of the slot files, so its time should depend on how many slots are saved and hardly at all on how big the games are. BM_SaveWindowList checks that expectation with three cases: an empty folder, every slot holding a new game, and every slot holding the playthrough. If the last two drift apart, the listing is probably reading whole files.

To fill the slots I add saveAll, which calls SaveGame for each slot and stops at the first failure. The number of slots comes from Ptr_Names, which holds one name text per slot, and not from KEY_SLOTS, which counts keyboard keys. If the scene sets five names, the saved cases report a slots counter of 5 and the empty case reports 0. When a save fails, the benchmark is skipped with the window's own ErrorMessage, as the save benchmark does.

Take a save in memory as an example. Today the argument false gives a SlotWindowGame under /dev/shm that holds the playthrough's state, and no argument can select another. With the new parameter, memory passes Game::Playthrough and false and does the same work, and then reports its bytes. The case memory_new passes Game::New and false. The state is then the hero alone on a lake of 10 by 12 cells, with a far smaller map content, so what remains of the time is mostly the cost that any save pays.

The load behaves the same way. BM_SaveWindowLoad saves the playthrough to slot 0, lists the slots and times LoadGame(0), both now and afterwards. BM_SaveWindowLoadGame/new does those steps with the new game. LoadGame also reopens the saved map, so its small cases include that work, and this is exactly the fixed part I want to see. The current map of both made states is the lake, map 4, and its assets should be found as they are for any booted game, since the working folder is changed for the playthrough too.

A few edges stay as they are. Without a folder in memory, every memory case is skipped with the existing message. If the playthrough's file can't be read, ok() is false and the playthrough cases are skipped, while the new and the played ones still run. Each case boots its own game, so the extra registrations make the whole run longer. I accept that, because sharing one booted game between cases would let a load in one affect the next.

No unit test fits here, but a run can confirm the important points. The three old window names should still appear, and their bytes should match the playthrough case of the stream benchmarks, or come very close if reading and writing the state normalises anything. The bytes of each memory case should equal those of its disk counterpart. The slots counter should be 0 for the empty listing and the same number for the other two. The listing is reported in microseconds because it handles only a few short headers, while save and load stay in milliseconds.

@@ -1,7 +1,8 @@
 // Saving and loading a game in its slot format (header and state): the stream each way for a new
-// game, a small played one and the slot the whole-game playthrough saves; and the slot window's
-// own save and load of that slot with the file, the save once where a sync costs nothing (the
-// save before its sync) and once on the disk. All of it runs inside one frame.
+// game, a small played one and the slot the whole-game playthrough saves; the slot window's own
+// save and load of the same three with the file, the save once where a sync costs nothing (the
+// save before its sync) and once on the disk; and the window's list of its slots, with none and
+// with all of them saved. All of it runs inside one frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,19 +86,20 @@
 BENCHMARK_CAPTURE(BM_SaveSlotRead, played, Game::Played)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveSlotRead, playthrough, Game::Playthrough)->Unit(benchmark::kMillisecond);
 
-// The booted game holding the playthrough's state, in a working folder of its own (the desktop
+// The booted game holding one of the three states, in a working folder of its own (the desktop
 // keeps the slots in "Saves" there).
 struct SlotWindowGame {
     HeadlessGame game;
     std::filesystem::path folder;
     std::filesystem::path previous = std::filesystem::current_path();
 
-    explicit SlotWindowGame(const std::filesystem::path& under) {
+    SlotWindowGame(const std::filesystem::path& under, Game which) {
         folder = under / ("hf_bench_save_window_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         game.Frames(1);  // start-up
-        GameEngine::Ptr_MapEngine->SaveData = PlaythroughState();
+        // Only now: the states made in code need the tables that start-up fills.
+        GameEngine::Ptr_MapEngine->SaveData = Make(which);
         std::filesystem::current_path(folder);
     }
     ~SlotWindowGame() {
@@ -106,33 +108,73 @@
     }
     SaveWindowClass& window() { return *GameEngine::Ptr_MenuControl->Window_Saves->get<SaveWindowClass>(); }
     bool ok() const { return GameEngine::Ptr_MapEngine->SaveData != nullptr; }
+    // The size of the state's slot file; the header's length is fixed, whatever its texts.
+    std::size_t slotBytes() const {
+        return SaveFile::Write(Header(), *GameEngine::Ptr_MapEngine->SaveData).size();
+    }
+    int slotCount() { return static_cast<int>(window().Ptr_Names.size()); }
+    // Saves the state to every slot of the window; false at the first one that fails.
+    bool saveAll() {
+        for (int slot = 0; slot < slotCount(); ++slot) {
+            if (!window().SaveGame(slot)) return false;
+        }
+        return true;
+    }
 };
 
 // The window's save of the slot: header, stream, temporary file, sync and rename. In a folder in
 // memory the syncs cost nothing, which leaves the save with its file written but before its sync;
 // on the disk they are counted too.
-void BM_SaveWindowSave(benchmark::State& state, bool onDisk) {
+void BM_SaveWindowSave(benchmark::State& state, Game which, bool onDisk) {
     const std::filesystem::path memory = "/dev/shm";
     if (!onDisk && !std::filesystem::is_directory(memory)) return state.SkipWithError("no folder in memory");
-    SlotWindowGame g(onDisk ? std::filesystem::temp_directory_path() : memory);
+    SlotWindowGame g(onDisk ? std::filesystem::temp_directory_path() : memory, which);
     if (!g.ok()) return state.SkipWithError("no game state");
     for (auto _ : state) {
         if (!g.window().SaveGame(0)) state.SkipWithError(g.window().ErrorMessage.c_str());
     }
+    state.counters["bytes"] = static_cast<double>(g.slotBytes());
 }
-BENCHMARK_CAPTURE(BM_SaveWindowSave, memory, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveWindowSave, disk, true)->Unit(benchmark::kMillisecond);
+// "memory" and "disk" alone are the playthrough's slot.
+BENCHMARK_CAPTURE(BM_SaveWindowSave, memory_new, Game::New, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWindowSave, memory_played, Game::Played, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWindowSave, memory, Game::Playthrough, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWindowSave, disk_new, Game::New, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWindowSave, disk_played, Game::Played, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWindowSave, disk, Game::Playthrough, true)->Unit(benchmark::kMillisecond);
 
 // The window's load of the slot: the file read, the stream read and checked, the state swapped in.
-void BM_SaveWindowLoad(benchmark::State& state) {
-    SlotWindowGame g(std::filesystem::temp_directory_path());
+void BM_SaveWindowLoadGame(benchmark::State& state, Game which) {
+    SlotWindowGame g(std::filesystem::temp_directory_path(), which);
     if (!g.ok() || !g.window().SaveGame(0)) return state.SkipWithError("no slot saved");
     g.window().LoadSaveNames();
     for (auto _ : state) {
         if (!g.window().LoadGame(0)) state.SkipWithError(g.window().ErrorMessage.c_str());
     }
+    state.counters["bytes"] = static_cast<double>(g.slotBytes());
 }
+BENCHMARK_CAPTURE(BM_SaveWindowLoadGame, new, Game::New)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWindowLoadGame, played, Game::Played)->Unit(benchmark::kMillisecond);
+
+// The same for the playthrough's slot.
+void BM_SaveWindowLoad(benchmark::State& state) { BM_SaveWindowLoadGame(state, Game::Playthrough); }
 BENCHMARK(BM_SaveWindowLoad)->Unit(benchmark::kMillisecond);
+
+// The window's list of its slots: with none saved, and with every slot holding a new game or the
+// playthrough's. It shows headers, so its time should follow the number of saved slots and not
+// the size of the games in them.
+void BM_SaveWindowList(benchmark::State& state, Game which, bool saved) {
+    SlotWindowGame g(std::filesystem::temp_directory_path(), which);
+    if (!g.ok()) return state.SkipWithError("no game state");
+    if (saved && !g.saveAll()) return state.SkipWithError(g.window().ErrorMessage.c_str());
+    for (auto _ : state) {
+        g.window().LoadSaveNames();
+    }
+    state.counters["slots"] = static_cast<double>(saved ? g.slotCount() : 0);
+}
+BENCHMARK_CAPTURE(BM_SaveWindowList, empty, Game::New, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWindowList, new, Game::New, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWindowList, playthrough, Game::Playthrough, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
